In Encode, Decode or a gain-changing Inline setting, the stereo pair depends on a small context buffer that carries the two gains. If the context has no buffer at the moment a gain, polarity, mute or mix value changes, the coding call is skipped from then on. Both outputs then pass on whatever samples their buffers last held, until one of those values changes again. The pair should keep being encoded, decoded or rebalanced with its current gains, and with the pan. If one of the two output buffers is itself missing, the other should be silent.

When a gain, polarity, mute or mix value changes, update writes monoGain and sideGain into a buffer of two doubles and keeps its handle in msGains. The coding kernels read both gains from that buffer, because a kernel call carries only one scalar constant. The allocation can fail: allocBuffer returns CQUELMContext::kNoBuffer when every slot is in use or the heap refuses memory. In that case address gives null, the two gains are not stored, and update goes on without any other reaction.

The consequence appears in processSubBlock. When needsKernel is set, it takes two outputs and passes msGains as the fifth handle of the coding call. The context skips a call that names no buffer, so neither output is written. Memory safety holds, but the entries already own the two buffers and hand them on. A slot given out again within its capacity keeps its previous holder's bytes, so the listener can hear old samples from somewhere else in the graph.

The failure also lasts much longer than its cause. A shortage may be over by the next sub-block, but msGains stays at kNoBuffer until update runs that block again, which takes a change to one of the gain, polarity, mute or mix values. A setting that nobody touches can therefore send stale buffers indefinitely, although monoGain and sideGain hold the right numbers the whole time.

Those two members are the way out. The vector kernels take a gain as their call constant, so the same arithmetic can be built from QUELM_add2mul, QUELM_mulc, QUELM_mulci and QUELM_add2i without any gains buffer. I put this in codeByConstants, and processSubBlock uses it when msGains is kNoBuffer. With a gains buffer present, the single coding call runs with the same arguments as today.

Retrying the allocation in every sub-block is the obvious alternative. It would end the fault once a slot becomes free, but it would still need an answer for the sub-blocks in which the retry fails. It would also move the ownership of msGains and gainsContext into the processing path. The constant route needs nothing beyond the two outputs, so it works as soon as those exist. The fast route returns with the next gain change that finds a buffer.

Passing the inputs through is simpler still, but it would be wrong. An encoder would send left and right where mid and side are expected, and a muted side part would become audible again. Silence would be safer than that, but it gives up a result that can be computed. I keep silence for the case where no correct pair can be produced.

For encoding, the first output is the sum of the inputs times half of monoGain. The second output starts as the negated second input, gets the first input added in place, and is then scaled by half of sideGain. I avoid naming one buffer twice in a single call, so the in-place kernels do this work. The inputs are read only, which matters because they belong to the ports and may have other readers.

Decode and Inline both end in a sum and a difference of a mid part and a side part. Decode gets those parts by scaling each input with its gain, and Inline gets them from the encoding step. The sum goes into the first output in place. The second output then holds S, so multiplying it by -2 and adding the finished sum M + S leaves M - S. This needs no scratch buffer, which is the point in a shortage.

Take Inline with monoGain 1 and sideGain 0.5, and one frame with 0.8 and 0.2 at the inputs. The mid part is 0.5 and the side part is 0.15, so the outputs should be 0.65 and 0.35. With msGains at kNoBuffer, the present code skips the call and both outputs keep their old bytes. In the new route the first output becomes 0.5. The second goes through -0.2 and 0.6 to 0.15. The sum step gives 0.65, and the second output goes through -0.3 to 0.35.

Decode with the same gains and inputs 0.5 and 0.3 is a good second check. The scaled parts are 0.5 and 0.15, so the outputs are again 0.65 and 0.35. Today that frame is lost in the same way when the gains buffer is missing. The new route rounds in a different order from the coding kernels, so its results can differ from theirs in the last bits. I accept that for a path that otherwise produces nothing usable.

An output can be missing too, because takeOutput may return kNoBuffer. With only one output available, the present coding call is skipped and that output goes out unwritten. My in-place steps would be worse there: without the first output, the second would end at -2S. So processSubBlock checks both handles first, runs QUELM_fill0 over them and returns. The context ignores the call for the missing handle, so only the existing buffer is cleared, and the pan has nothing left to scale.

The pan stays where it is, after the coding, and still works in place on the chosen output. Its comment speaks of one coding kernel and one call, so I reword it to cover both routes. The codingKernel comment also needs mending: it names only update as comparing the kernel's address, and codeByConstants now does so as well. Because the helper compares addresses, it has to receive the kernel by reference.

needsKernel keeps its meaning. It says that the setting requires coding, whatever became of the buffer, so the unity tolerance and the kernel comparison stay as they are. I say so in the comment, because folding the missing buffer into that flag would look tempting and would send an encoder down the pass-through path. In update I only record that kNoBuffer is a valid state and where the gains are then read.

A test should use up the context's slots before update, free some afterwards and then run processSubBlock in each of the three modes. It should compare the outputs with the coding formulas within a small tolerance, include a muted side and a pan of either sign, and confirm that the inputs keep their samples. A second case should leave exactly one slot free for the outputs and expect zeros in it. With a normal gains buffer, a call observer should still see one coding call with five handles.

@@ -3,10 +3,12 @@
  * optional pan on one output. update recomputes only the groups whose parameters changed: input
  * order, kernel choice, gain pair and pan. processSubBlock reads that cached state and takes the
  * cheapest route: a single-channel path, the coding kernel, or a plain pass-through with at most
- * one multiplication.
+ * one multiplication. When the context had no buffer for the gain pair, the same coding is built
+ * from element-wise kernels that take each gain as their call constant.
  */
 #include "CModMSModModule.h"
 
+#include "Audio/CQUELMContext.h"
 #include "Core/RoundHalfAway.h"
 #include "Kernels/QUELMMidSideKernels.h"
 #include "Kernels/QUELMVectorKernels.h"
@@ -19,8 +21,8 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Returns a reference to the kernel object itself because update compares its address with that of
-// the inline kernel; a copy would never match.
+// Returns a reference to the kernel object itself because update and codeByConstants compare its
+// address with those of the coding kernels; a copy would never match.
 const CQUELMKernelDesc& codingKernel(int32_t mode)
 {
     if (mode == 0)
@@ -28,6 +30,51 @@
     if (mode == 1)
         return QUELM_msmoddec;
     return QUELM_msmodinl;
+}
+
+// The buffers of one coding step in the order the coding kernels take them: both outputs, then
+// both inputs. The inputs are only read.
+struct CCodingBuffers {
+    int32_t first;
+    int32_t second;
+    int32_t a;
+    int32_t b;
+};
+
+// The coding of QUELM_msmodenc with the gains as call constants:
+//   first = (a + b) / 2 * midGain, second = (a - b) / 2 * sideGain
+void encodeByConstants(CQUELMContext& context, int32_t frames, const CCodingBuffers& buffers, double midGain,
+                       double sideGain)
+{
+    context.callKernel(QUELM_add2mul, frames, 0.5 * midGain, buffers.first, buffers.a, buffers.b);
+    context.callKernel(QUELM_mulc, frames, -1.0, buffers.second, buffers.b);
+    context.callKernel(QUELM_add2i, frames, 0.0, buffers.second, buffers.a);
+    context.callKernel(QUELM_mulci, frames, 0.5 * sideGain, buffers.second);
+}
+
+// Replaces a mid part M in first and a side part S in second by M + S and M - S. The difference is
+// formed as (M + S) - 2 S, so no third buffer is needed.
+void sumAndDifference(CQUELMContext& context, int32_t frames, const CCodingBuffers& buffers)
+{
+    context.callKernel(QUELM_add2i, frames, 0.0, buffers.first, buffers.second);
+    context.callKernel(QUELM_mulci, frames, -2.0, buffers.second);
+    context.callKernel(QUELM_add2i, frames, 0.0, buffers.second, buffers.first);
+}
+
+// Does the work of a coding kernel without a gains buffer, in several calls instead of one. The
+// results can differ from the kernel's in the last bits because the rounding order differs.
+void codeByConstants(CQUELMContext& context, const CQUELMKernelDesc& kernel, int32_t frames,
+                     const CCodingBuffers& buffers, double midGain, double sideGain)
+{
+    if (&kernel == &QUELM_msmoddec) {
+        context.callKernel(QUELM_mulc, frames, midGain, buffers.first, buffers.a);
+        context.callKernel(QUELM_mulc, frames, sideGain, buffers.second, buffers.b);
+    } else {
+        encodeByConstants(context, frames, buffers, midGain, sideGain);
+    }
+    // Encode ends with the two parts; Decode and Inline go on to left and right.
+    if (&kernel != &QUELM_msmodenc)
+        sumAndDifference(context, frames, buffers);
 }
 
 } // namespace
@@ -97,6 +144,8 @@
         if (msGains != CQUELMContext::kNoBuffer)
             gainsContext->releaseBuffer(msGains);
         gainsContext = context;
+        // Without a free buffer msGains stays kNoBuffer until the next change of these values;
+        // processSubBlock then takes the gains from monoGain and sideGain.
         msGains = context->allocBuffer(2 * sizeof(double));
         if (auto* gains = static_cast<double*>(context->address(msGains))) {
             gains[0] = monoGain;
@@ -106,7 +155,9 @@
     }
     if (codingChanged) {
         // Mode and gains both decide this flag, so a change to either recomputes it. A muted mid
-        // part has gain 0, which is 1 away from unity, and so keeps the inline kernel running.
+        // part has gain 0, which is 1 away from unity, and so keeps the inline kernel running. A
+        // missing gains buffer does not enter here: the pair still needs its coding then, and
+        // processSubBlock chooses how to do it.
         needsKernel = (msKernel != &QUELM_msmodinl || std::fabs(monoGain - 1.0) >= kUnityTolerance ||
                        std::fabs(sideGain - 1.0) >= kUnityTolerance)
                           ? 1
@@ -138,9 +189,22 @@
     if (needsKernel) {
         const int32_t first = takeOutput(0);
         const int32_t second = takeOutput(1);
-        context->callKernel(*msKernel, frames, 0.0, first, second, a.handle(), b.handle(), msGains);
-        // The pan works in place on an output the coding kernel has just written, so it must be
-        // queued after that call.
+        // A new buffer can still hold its previous holder's samples. When only one output got a
+        // buffer the pair cannot be coded, so that one is cleared; the context skips the call for
+        // the missing one.
+        if (first == CQUELMContext::kNoBuffer || second == CQUELMContext::kNoBuffer) {
+            context->callKernel(QUELM_fill0, frames, 0.0, first);
+            context->callKernel(QUELM_fill0, frames, 0.0, second);
+            return;
+        }
+        if (msGains != CQUELMContext::kNoBuffer) {
+            context->callKernel(*msKernel, frames, 0.0, first, second, a.handle(), b.handle(), msGains);
+        } else {
+            const CCodingBuffers buffers = {first, second, a.handle(), b.handle()};
+            codeByConstants(*context, *msKernel, frames, buffers, monoGain, sideGain);
+        }
+        // The pan works in place on an output that the coding has just written, by either route, so
+        // it must be queued after those calls.
         if (isPanActive)
             context->callKernel(QUELM_mulci, frames, panAttenuation, panValue >= 0.0 ? first : second);
         return;
